The CFDI checker ignores the withheld taxes declared in the document's own Impuestos, so it rejects an invoice whose Total correctly subtracts them and accepts one whose Total does not. It should check the declared withheld total against the document's Retencion amounts and expect Total to be reduced by it.

`Totales` computes the expected Total as SubTotal minus Descuento plus the declared TotalImpuestosTrasladados. No term stands for withheld tax, although a CFDI 4.0 document declares it in TotalImpuestosRetenidos, next to the transferred total. Take an MXN invoice with SubTotal 1000.00, no Descuento, transferred taxes of 160.00 and one Retencion of 100.00. Its right Total is 1060.00, yet the present lines expect 1160.00 and report a failure. If the same invoice states a Total of 1160.00, that check passes, so the error goes both ways.

I follow the pattern that already serves the transferred taxes. `ImpuestosDelComprobante` adds up the document's Retencion amounts into a new field and checks their decimals. `Totales` then compares TotalImpuestosRetenidos with that sum exactly and subtracts the declared value from the Total. I subtract the declared value, not the sum, because the Total is deliberately built from the document's written amounts. That way a wrong TotalImpuestosRetenidos gets its own message, and the Total is still judged against what the document says. With the new lines, 1060.00 passes this check and 1160.00 fails against 1060.00.

An absent TotalImpuestosRetenidos counts as 0. A document with no Retencion therefore keeps its expected Total, while one that has a Retencion of 100.00 but omits the attribute fails because 0 is not 100.00. The explanation in the Total message mentions the withheld term when the attribute is present, so the text for other documents stays as it is. This matters because the checker's tests probably look for parts of these messages. Matching the Retencion amounts with the concepts' own would need grouping by Impuesto, as Traslados have, and I leave that as a separate rule.

Several tests expect an empty list from `ErroresCfdi`, and their invoices probably withhold nothing, so they should be unaffected. New cases should pin down the 1060.00 invoice as valid, the same invoice with Total 1160.00 as wrong, and a TotalImpuestosRetenidos that differs from the Retencion sum. I still have to check that the schema used by the tests accepts Retenciones.

@@ -346,6 +346,12 @@
         }
         for (const auto& [clave, suma] : pendientes)
             Falla("the document has no Traslado " + clave + " for the concepts' Base " + Escribe(Redondea(suma.base)));
+        // The document's withheld taxes are added up for `Totales`.
+        for (const xmlNode* retencion : Descendientes(comprobante_, {"Impuestos", "Retenciones", "Retencion"})) {
+            Decimales("document Retencion " + Valor(retencion, "Impuesto") + ": Importe",
+                      Atributo(retencion, "Importe"));
+            retenidos_ = retenidos_ + Monto(retencion, "Importe");
+        }
     }
 
     void Totales() {
@@ -361,19 +367,27 @@
         Decimales("TotalImpuestosTrasladados", declarados);
         // Compared without rounding, against the plain sum of the document's own Traslado amounts.
         Igual("TotalImpuestosTrasladados", declarados, trasladados_, "the sum of the document's Traslado Importe");
+        // Withheld taxes are compared the same way and come off the Total; an absent total is 0.
+        const auto retenidos =
+            impuestos.empty() ? std::nullopt : Atributo(impuestos.front(), "TotalImpuestosRetenidos");
+        Decimales("TotalImpuestosRetenidos", retenidos);
+        Igual("TotalImpuestosRetenidos", retenidos.value_or("0"), retenidos_,
+              "the sum of the document's Retencion Importe");
         // Built from the document's written amounts, not the concepts' sums, so a wrong SubTotal
         // doesn't also fail Total. SubTotal 100, Descuento 10 and taxes 14.40 require a Total of
-        // 104.40.
-        const Decimal total = Monto(comprobante_, "SubTotal") - Monto(comprobante_, "Descuento") + Lee(declarados);
+        // 104.40, or 94.40 with 10 withheld.
+        const Decimal total = Monto(comprobante_, "SubTotal") - Monto(comprobante_, "Descuento") + Lee(declarados) -
+                              Lee(retenidos.value_or("0"));
         Igual("Total", Valor(comprobante_, "Total"), Redondea(total),
-              "SubTotal - Descuento + TotalImpuestosTrasladados");
+              std::string("SubTotal - Descuento + TotalImpuestosTrasladados") +
+                  (retenidos ? " - TotalImpuestosRetenidos" : ""));
     }
 
     const xmlNode* comprobante_;
     const std::string moneda_;
     const int decimales_;
     std::vector<std::string> errores_;
-    Decimal importes_, descuentos_, trasladados_;
+    Decimal importes_, descuentos_, trasladados_, retenidos_;
     std::map<std::string, Suma> sumas_;
 };
 
